Several StringMap tests keep a std::map model beside the table, and they write each change to the pair by hand: a value put in both, or a key taken out of both. The copies have drifted. Erasures in the key order and crowding tests check the table's result, while those in the threads test ignore it. A slip in one copy would make the table and the model differ for no fault of the table. Those paired changes should be stated once and checked alike, with the same keys, values and random draws as today.

These tests work by changing a StringMap and a std::map in step and then comparing the two. That only means something if each change really reaches both sides. Today the most common change, putting a value under a key, is a pair of statements: one assigns Value::make of an int to the table, the other assigns the same int to the model. The pair is written out in fill_both, in the random changes test, twice in the key order test, twice in the storage boundary test and once in the threads test.

Erasing has the same problem in a longer form. The key order test and the threads test both take model.begin(), advance it by a random count below model.size(), erase that key from the table and then erase the iterator from the model. The crowding test does a simpler version with keys[i]. That makes three places that remove a key which both sides are known to hold.

The copies do not check the same thing. The key order test asserts that the table's erase gives 1, and so does the crowding test, which also prints the key. The threads test calls m.erase(mit->first) and drops the result. If the table failed to erase a key there, the model would still lose it, and the fault would probably show only later, as a wrong walk that says nothing about which key went astray.

So I want three small helpers beside fill_both, which already has this role for a whole list of keys. put_both writes one value to both sides, erase_both removes a key that both must hold, and erase_random draws a key from the model and passes it to erase_both. fill_both then becomes a loop over put_both, and its behaviour stays as it is: keys[i] gets the value i on both sides.

I considered a class that owns the table and the model together, with these operations as methods. It would remove two arguments from every call, but the tests also use each side alone: the crowding test copies just the table, and the threads test builds its expected keys from just the model. Such a class would have to expose both members anyway, and many lines that are fine today would change. Free functions taking both sides match expect_same and fill_both, so I keep to that shape.

put_both needs some care with how it takes the key. The storage boundary test passes a temporary string straight to the table's operator[], while other tests pass a named string. StringMap treats these differently: a string given as an rvalue is moved into the new entry, and anything else is copied. If put_both took a const reference, every call would go down the copying route and the boundary test would no longer exercise the move through operator[].

For that reason put_both is a template that takes K&& and forwards the key to the table. Because forwarding may leave the string moved from, the model has to be written first, while the key is still intact. The order of the two writes does not matter to either container, since they are independent. fill_both and the random changes test still pass keys they hold, so the copying route stays covered as well.

There is one small shift here. In the key order and threads tests the key is a named local today, so the table copies it; once the expression is passed directly, it is a temporary and gets moved. The stored key and value are the same either way. I think that is acceptable, because both routes remain in use and no test checks which one was taken.

Take the storage boundary test with n equal to 5. At i equal to 3 the present code builds the string "k3" twice and stores 3 under it in the table and in the model. With put_both the string is built once and both sides still receive 3. In the refill loop i takes the values 0, 2 and 4, so "k2" ends up holding -2 and "k4" holding -4 on both sides, exactly as now. The negation now stands in one place instead of two, so it cannot be forgotten on one side.

The random draws must not shift, because these tests depend on a seeded generator and a different sequence would test different tables. In the key order test, a step that erases makes one draw below model.size(), and a step that adds makes one draw below 100000. erase_random makes the same single draw with the same bound, and the call to put_both contains the same single draw for the key. With the two calls in the same order, a given step picks the same keys as before. The same holds for the threads test, where each of the 200 additions draws once below 1000000.

The empty case stays with the callers. Both loops already test model.empty() before erasing, and erase_random would otherwise take a remainder by zero inside below. I leave those conditions where they are and state the requirement in the helper's comment. Moving the condition into the helper would hide the reason why the threads loop stops early, and it would gain nothing.

erase_random also copies the drawn key before erasing. The reference obtained from the iterator points into the model's own node, which disappears during the erasure, and the failure message streams the key afterwards. A copy of a short string costs nothing that matters in a test, and it removes any doubt about lifetimes. erase_both then asserts that the table gives 1 and that the model gives 1, so a mistake in a test's own bookkeeping shows at the erasure itself.

An ASSERT inside a helper only returns from that helper. Today a failed erase in the key order and crowding tests ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to expect_same already are. In the key order test I keep the braces around the wrapped call, because the macro expands to an if with an else. The visible differences are in failures only: the text now always names the key, and the threads test stops at a failed erasure.

Not every paired change should go through the helpers. In the random changes test the case right after the plain assignment uses try_emplace and looks at whether the key was added, and the boundary test compares the two erase results because the same key comes up three times when n is 1. Those lines check something specific, so they stay. The new checks should pass with the table as it stands: a key drawn from the model is there by construction, and in the crowding test fill_both puts all the keys in before every third one is erased once. A full run of these tests is still needed to confirm it.

@@ -99,12 +99,33 @@
     ASSERT_EQ(unordered.size(), model.size()) << where;
 }
 
+// Puts k with the value in both the table and the model, over any value it
+// had. The table is given the key as the caller gave it (a temporary is
+// moved in, anything else copied), so the model takes it first.
+template <class K> void put_both(StringMap& m, Model& model, K&& k, int value) {
+    model[k] = value;
+    m[std::forward<K>(k)] = Value::make(value);
+}
+
 // Puts keys[i] with the value i in both the table and the model.
 void fill_both(StringMap& m, Model& model, const std::vector<std::string>& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        m[keys[i]] = Value::make(static_cast<int>(i));
-        model[keys[i]] = static_cast<int>(i);
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        put_both(m, model, keys[i], static_cast<int>(i));
+}
+
+// Erases k from both the table and the model; both must hold it.
+void erase_both(StringMap& m, Model& model, const std::string& k) {
+    ASSERT_EQ(m.erase(k), 1u) << "erase " << k;
+    ASSERT_EQ(model.erase(k), 1u) << "erase " << k << " from the model";
+}
+
+// Erases a key drawn at random from both the table and the model, which
+// must not be empty.
+void erase_random(StringMap& m, Model& model, Rng& rng) {
+    auto mit = model.begin();
+    std::advance(mit, static_cast<long>(rng.below(model.size())));
+    const std::string k = mit->first; // a copy: the model's own goes with its entry
+    erase_both(m, model, k);
 }
 
 TEST(StringMapModel, AgreesWithStdMapThroughRandomChanges) {
@@ -138,8 +159,7 @@
             }
             case 1:
             case 2:
-                m[k] = Value::make(value);
-                model[k] = value;
+                put_both(m, model, k, value);
                 break;
             case 3: {
                 auto [it, added] = m.try_emplace(k);
@@ -241,24 +261,15 @@
         Rng rng(7);
         StringMap m;
         Model model;
-        for (int i = 0; i < 300; ++i) {
-            std::string k = "key" + std::to_string(rng.below(100000));
-            m[k] = Value::make(i);
-            model[k] = i;
-        }
+        for (int i = 0; i < 300; ++i)
+            put_both(m, model, "key" + std::to_string(rng.below(100000)), i);
         ASSERT_NO_FATAL_FAILURE(expect_same(m, model, "start"));
         for (int step = 1; step <= 240; ++step) {
             if (c.erase_every && step % c.erase_every == 0 && !model.empty()) {
-                auto mit = model.begin();
-                std::advance(mit, static_cast<long>(rng.below(model.size())));
-                ASSERT_EQ(m.erase(mit->first), 1u);
-                model.erase(mit);
-            }
-            if (c.add_every && step % c.add_every == 0) {
-                std::string k = "new" + std::to_string(rng.below(100000));
-                m[k] = Value::make(-step);
-                model[k] = -step;
-            }
+                ASSERT_NO_FATAL_FAILURE(erase_random(m, model, rng));
+            }
+            if (c.add_every && step % c.add_every == 0)
+                put_both(m, model, "new" + std::to_string(rng.below(100000)), -step);
             if (step % c.walk_every == 0) {
                 ASSERT_NO_FATAL_FAILURE(expect_same(m, model, "step " + std::to_string(step)));
             }
@@ -330,20 +341,16 @@
         const std::string where = "size " + std::to_string(n);
         StringMap m;
         Model model;
-        for (size_t i = 0; i < n; ++i) {
-            m["k" + std::to_string(i)] = Value::make(static_cast<int>(i));
-            model["k" + std::to_string(i)] = static_cast<int>(i);
-        }
+        for (size_t i = 0; i < n; ++i)
+            put_both(m, model, "k" + std::to_string(i), static_cast<int>(i));
         ASSERT_NO_FATAL_FAILURE(expect_same(m, model, where));
         for (const std::string& k :
              {"k" + std::to_string(n - 1), "k0"s, "k" + std::to_string(n / 2)}) {
             ASSERT_EQ(m.erase(k), model.erase(k)) << where << " erase " << k;
             ASSERT_NO_FATAL_FAILURE(expect_same(m, model, where + " without " + k));
         }
-        for (size_t i = 0; i < n; i += 2) {
-            m["k" + std::to_string(i)] = Value::make(-static_cast<int>(i));
-            model["k" + std::to_string(i)] = -static_cast<int>(i);
-        }
+        for (size_t i = 0; i < n; i += 2)
+            put_both(m, model, "k" + std::to_string(i), -static_cast<int>(i));
         ASSERT_NO_FATAL_FAILURE(expect_same(m, model, where + " refilled"));
         StringMap copy(m);
         ASSERT_NO_FATAL_FAILURE(expect_same(copy, model, where + " copy"));
@@ -362,18 +369,11 @@
     Model model;
     Rng rng(99);
     for (int round = 0; round < 30; ++round) {
-        for (int i = 0; i < 200; ++i) {
-            std::string k = std::to_string(rng.below(1000000));
-            m[k] = Value::make(i);
-            model[k] = i;
-        }
+        for (int i = 0; i < 200; ++i)
+            put_both(m, model, std::to_string(rng.below(1000000)), i);
         if (round % 3 == 2) {
-            for (int i = 0; i < 20 && !model.empty(); ++i) {
-                auto mit = model.begin();
-                std::advance(mit, static_cast<long>(rng.below(model.size())));
-                m.erase(mit->first);
-                model.erase(mit);
-            }
+            for (int i = 0; i < 20 && !model.empty(); ++i)
+                ASSERT_NO_FATAL_FAILURE(erase_random(m, model, rng));
         }
         std::vector<std::string> expected;
         for (auto& [k, v] : model)
@@ -516,10 +516,8 @@
     Model model;
     fill_both(m, model, keys);
     ASSERT_NO_FATAL_FAILURE(expect_same(m, model, "filled"));
-    for (size_t i = 0; i < keys.size(); i += 3) {
-        ASSERT_EQ(m.erase(keys[i]), 1u) << keys[i];
-        model.erase(keys[i]);
-    }
+    for (size_t i = 0; i < keys.size(); i += 3)
+        ASSERT_NO_FATAL_FAILURE(erase_both(m, model, keys[i]));
     ASSERT_NO_FATAL_FAILURE(expect_same(m, model, "after erasures"));
     StringMap copy(m);
     for (size_t i = 0; i < keys.size(); i += 3)
